Map validation in the editor looks only at the map ends. Nature painted where its pieces are refused, or whose pieces are gone, stays recorded on the grid corners but is invisible, and validation still says "No problems found."

Validation should also report nature that has nothing standing on any tile around its corner. It should write one message per connected patch, with a corner position and the number of corners, and withhold the success message. The tile-info key should also say whether the corner under the mouse has nature, and whether that nature lacks pieces. Terrain filling must behave as it does today.

The need starts at the end of paint_grid. It takes a piece from kind->pieces_ and builds it only if free2build answers something other than 0. A refusal has no else branch, so the tile stays bare and nobody is told. The loop also moves on silently when the kind has no piece for the index.

The nature itself lives in nature_ on the grid corner, not on the tile. As far as I know, paint_grid stores it before it tries any piece, so a refusal on all the surrounding tiles leaves a corner that counts as natured and shows nothing. Taking the pieces away afterwards probably ends in the same state, because they are ordinary buildings on tiles. Such a corner matters later: it probably still counts when a neighbouring corner is painted, so pieces can appear where the designer believes the ground is clean.

validate_map is where a designer would expect to hear about this, and it does not help. Its comment limits it to the eight map ends, and the success message depends only on failed, which the end checks set. With all eight ends set and one invisible natured corner at (3, 4), it prints "Validation successful. No problems found."

I considered making paint_grid complain at the moment of refusal. A brush stroke along a shore would then produce a stream of messages for tiles that are rightly bare, and it would miss pieces removed later. Undoing the nature on refusal would change what painting stores, which nobody wants here. Checking the finished map during validation covers both causes and leaves painting alone, so paint_grid only gets a comment that points to the check.

The test has to be per corner, not per tile. A forest edge that meets water has some refused tiles and some built ones, and that is normal. I therefore call a corner bare only when none of its four tiles carries a building or a monument. If a house or a monument stands on one of them, the corner is not reported, since the tile is visibly in use. tile_at can return null for a position off the map, so those tiles are skipped, and a corner with no tile on the map at all is not reported either.

One message per corner would be a poor report, because filling a lake with forest could leave hundreds of bare corners. Capping the list would hide later patches behind the first one. Grouping connected bare corners gives one message per patch, with a corner to go to and a count that shows how large the patch is.

Grouping needs the neighbours of a corner, and fill_grid already holds that rule, including the parity of the staggered rows. Writing it out a second time would invite the two versions to drift apart. I move it into corner_neighbours, which returns the four positions in the order fill_grid queues them now. For (3, 4) that is (4, 3), (4, 5), (3, 5), (3, 3), and for (3, 5) it is (3, 4), (3, 6), (2, 6), (2, 4). The fill therefore visits corners in the same order as before, and off-grid positions are still queued just as they are today.

In validate_map I scan the corners row by row and start a breadth-first walk at each bare natured corner that has not been seen. The claim lambda rejects positions off the grid, marks a corner when it is queued rather than when it is taken out, and so counts each corner once and ends the walk. Corners with different nature kinds join the same patch, since the problem is the same for all of them. The search runs after the end checks and does not stop at the first patch, so one run still reports every problem.

With the new code, the lone corner (3, 4) gives "Nature shows no pieces at corner [3 4], connected corners: 1." and the success message is withheld. If (4, 3) is natured and bare as well, the scan reaches row 3 first. From (4, 3), an odd row, the neighbours are (4, 2), (4, 4), (3, 4) and (3, 2), so (3, 4) joins the patch. The single message names corner [4 3] with 2 connected corners. A map without bare nature gets the same messages as now.

A position in a message is useful only if the designer can find it. log_tile_info already prints the grid corner under the mouse, so that is the natural place to say more. When the corner has nature it adds "nature: no pieces" or "nature: painted", using the same test as validation so that the two cannot disagree. The position from screen_to_grid is clamped, but the bounds themselves are included, so it can lie one past the grid. I check the upper bounds before reading the corner. A corner without nature adds no message, so the output there stays as it is.

The bare test needs tile lookups, and I would rather not assume that a free function may call tile_at on the scene. stands_bare therefore takes the lookup as a callable, and both members pass a small lambda. That keeps the change inside this file, with no new member to declare. The rest is standard library: array for the neighbours and vector for the seen marks.

A test should pin down the lone bare corner, two adjacent bare corners giving one message with count 2, and two separate patches giving two messages. It should also check that one piece on any of the four tiles silences the report, and that unset ends and bare nature are reported in the same run. For the fill, a region that crosses even and odd rows should come out exactly as it does now. For the tile-info key, a mouse position beyond the lower right edge should not read outside the grid.

@@ -1,7 +1,9 @@
 // The editor's terrain operations: grid kinds of single corners and of connected regions, nature
 // painted on corners with the matching pieces on the tiles around them, the map's validation, and
 // what the tile-info key writes to the log.
+#include <array>
 #include <deque>
+#include <vector>
 
 #include "buildings/building.h"
 #include "sets/game_data.h"
@@ -23,6 +25,29 @@
 constexpr int32_t nature_rotation[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 3, 1, 3, 2, 2, 1, 0};
 
 bool is_border(const Grid& cell) { return Game_Data::instance_ && cell.atom_ == Game_Data::instance_->red_grid_; }
+
+// The four corners next to a grid corner; they may lie off the grid. Rows are staggered, so the
+// neighbours' columns depend on the row's parity: (3, 4) touches columns 3 and 4 of rows 3 and 5,
+// while (3, 5) touches columns 2 and 3 of rows 4 and 6.
+std::array<Z_Point, 4> corner_neighbours(Z_Point c) {
+  if (c.y % 2 == 0) return {{{c.x + 1, c.y - 1}, {c.x + 1, c.y + 1}, {c.x, c.y + 1}, {c.x, c.y - 1}}};
+  return {{{c.x, c.y - 1}, {c.x, c.y + 1}, {c.x - 1, c.y + 1}, {c.x - 1, c.y - 1}}};
+}
+
+// Whether nothing stands on any of the tiles around the grid corner, so that nature painted on it
+// cannot be seen. tile_of gives the tile at a position, null off the map; a corner without a tile
+// on the map is not bare, since nothing could stand there.
+template <typename Tile_Of>
+bool stands_bare(Z_Point corner, const Tile_Of& tile_of) {
+  bool on_map = false;
+  for (int32_t k = 0; k < 4; ++k) {
+    const Tile* tile = tile_of(grid_corner_tile(corner, k));
+    if (!tile) continue;
+    if (tile->building_ || tile->monument_) return false;
+    on_map = true;
+  }
+  return on_map;
+}
 }  // namespace
 
 // The argument is already in scene coordinates: tool_held and log_tile_info run the mouse position
@@ -66,19 +91,7 @@
     // queue would never empty.
     if (is_border(cell) || cell.atom_ == kind || cell.atom_ != old) continue;
     set_grid(c, kind);
-    // Rows are staggered, so the neighbours' columns depend on the row's parity: (3, 4) touches
-    // columns 3 and 4 of rows 3 and 5, while (3, 5) touches columns 2 and 3 of rows 4 and 6.
-    if (c.y % 2 == 0) {
-      queue.push_back({c.x + 1, c.y - 1});
-      queue.push_back({c.x + 1, c.y + 1});
-      queue.push_back({c.x, c.y + 1});
-      queue.push_back({c.x, c.y - 1});
-    } else {
-      queue.push_back({c.x, c.y - 1});
-      queue.push_back({c.x, c.y + 1});
-      queue.push_back({c.x - 1, c.y + 1});
-      queue.push_back({c.x - 1, c.y - 1});
-    }
+    for (const Z_Point next : corner_neighbours(c)) queue.push_back(next);
   }
 }
 
@@ -124,12 +137,14 @@
     const auto index = static_cast<size_t>(nature_piece[mask]);
     if (index >= kind->pieces_.size() || !kind->pieces_[index]) continue;
     A_Build_All* piece = kind->pieces_[index];
+    // A refused piece leaves the tile bare while the corners keep their nature; validate_map
+    // reports the corners around which nothing stands at all.
     if (free2build(piece, tile_pos, nature_rotation[mask]) != 0) build(piece, tile_pos, nature_rotation[mask], -1);
   }
 }
 
-// Checks the eight map ends and does not stop at the first unset one, so a single run reports them
-// all.
+// Checks the eight map ends, then looks for nature that shows no pieces. It does not stop at the
+// first problem, so a single run reports them all.
 void Tile_Scene::validate_map() {
   if (!editor_) {
     z_error() << "Validation is available only in the editor.";
@@ -144,6 +159,33 @@
   for (int32_t j = 0; j < 4; ++j)
     if (navy_ends_[j].x == -1) {
       z_error() << "Navy map end for direction " << j << " is not set.";
+      failed = true;
+    }
+  // Connected bare corners are reported as one patch, by the first of them in row order.
+  const auto tile_of = [this](Z_Point p) -> const Tile* { return tile_at(p); };
+  std::vector<bool> seen(static_cast<size_t>(grid_x_) * static_cast<size_t>(grid_y_));
+  // True once for each corner on the grid whose nature shows nothing.
+  const auto claim = [&](Z_Point c) {
+    if (c.x < 0 || c.y < 0 || c.x >= grid_x_ || c.y >= grid_y_) return false;
+    const size_t at = static_cast<size_t>(c.y) * static_cast<size_t>(grid_x_) + static_cast<size_t>(c.x);
+    if (seen[at] || !grid_at(c).nature_ || !stands_bare(c, tile_of)) return false;
+    seen[at] = true;
+    return true;
+  };
+  for (int32_t y = 0; y < grid_y_; ++y)
+    for (int32_t x = 0; x < grid_x_; ++x) {
+      const Z_Point start{x, y};
+      if (!claim(start)) continue;
+      int32_t corners = 0;
+      std::deque<Z_Point> queue{start};
+      while (!queue.empty()) {
+        const Z_Point c = queue.front();
+        queue.pop_front();
+        ++corners;
+        for (const Z_Point next : corner_neighbours(c))
+          if (claim(next)) queue.push_back(next);
+      }
+      z_error() << "Nature shows no pieces at corner [" << x << " " << y << "], connected corners: " << corners << ".";
       failed = true;
     }
   if (!failed) z_warning() << "Validation successful. No problems found.";
@@ -156,6 +198,14 @@
   z_warning() << "[" << pos.x << " " << pos.y << "] -> [" << m.x << " " << m.y << "]";
   const Z_Point g = screen_to_grid(scene);
   z_warning() << "[" << g.x << " " << g.y << "]";
+  // Beyond the right or lower edge the corner lies just outside the grid.
+  if (g.x < grid_x_ && g.y < grid_y_ && grid_at(g).nature_) {
+    const auto tile_of = [this](Z_Point p) -> const Tile* { return tile_at(p); };
+    if (stands_bare(g, tile_of))
+      z_warning() << "nature: no pieces";
+    else
+      z_warning() << "nature: painted";
+  }
   const Tile* tile = tile_at(pos);
   if (!tile) {
     z_warning() << "tile: null";
